In the waveform window, a screen reader reads the time captions as bare numbers and each trace's zero mark as just "0". Have it also say that the times are in microseconds and where they stand on the axis, and which trace each zero belongs to. The visible labels stay unchanged.

`LabelAxes` gives each time label nothing but its caption, and each zero label nothing but the text "0". A sighted user gets the rest from position: a caption stands beside its tick, and a "0" stands on the zero line of its trace. None of that is in the text, and these lines set no accessible description. With `captions.half` equal to "3.14E+04", `Label1` offers only that number, without its unit or its place at the middle of the axis. The zero marks of is(t) and v(t) both have the text "0".

I put the missing words in the accessible description and leave the text and the placement as they are, so the labels look the same. A tooltip would also carry the words, but the time labels lie on the plot in `Picture1`, where a tooltip of their own could get in the way of the cursor readout. `ShowValue` from the control table also fills an accessible description, but it announces a changed value as well. Drawing a plot would then trigger three announcements for text that is only axis annotation, so I call `setAccessibleDescription` directly.

The time description reuses the caption string, so it keeps the digits and decimal separator shown on screen, and it is rewritten together with the text whenever `LabelAxes` runs again. The lambda takes the place as one more argument, in Italian like the other spoken texts of the program. One of those words has an accented letter, so it is read as UTF-8. For the zero marks, the trace table already holds the words in `tooltip_trace` and `unit_words`, so a change to a trace's wording there carries over.

With the new lines, `Label1` is described as "3.14E+04 microsecondi, a metà dell'asse dei tempi", and the zero mark of is(t) as "is(t) = 0 ampere". A test should pin down the descriptions of the three time labels and the four zero marks, check that their texts are unchanged, and call `LabelAxes` a second time with other captions to see the time descriptions follow. Whether the window already gives the zero marks accessible names still has to be checked, but a description is a separate property and does not replace a name.

@@ -40,15 +40,20 @@
 
 void LabelAxes(QWidget* form, const TimeCaptions& captions) {
   auto* picture1 = Control<PictureBox>(form, "Picture1");
-  auto set_time_label = [&](const char* name, const QString& caption, double left) {
+  // The caption is a bare number: its description, for a screen reader, adds
+  // the unit and the place of its tick along the time axis.
+  auto set_time_label = [&](const char* name, const QString& caption, const char* place,
+                            double left) {
     auto* label = Control<QLabel>(form, name);
     label->setText(caption);
+    label->setAccessibleDescription(QStringLiteral("%1 microsecondi, a %2 dell'asse dei tempi")
+                                        .arg(caption, QString::fromUtf8(place)));
     picture1->PlaceChild(label, left, 3);
   };
   // Each time caption stands one unit left of its bottom tick mark.
-  set_time_label("Label1", captions.half, 49);
-  set_time_label("Label2", captions.quarter, 24);
-  set_time_label("Label3", captions.three_quarters, 74);
+  set_time_label("Label1", captions.half, "metà", 49);
+  set_time_label("Label2", captions.quarter, "un quarto", 24);
+  set_time_label("Label3", captions.three_quarters, "tre quarti", 74);
 
   auto* picture3 = Control<PictureBox>(form, "Picture3");
   picture3->SetScale(0, 100, 100, 0);
@@ -59,6 +64,9 @@
     picture3->PlaceChild(name, kNameLeft, trace.name_top);
     auto* zero = Control<QLabel>(form, trace.zero_label);
     zero->setText(QStringLiteral("0"));
+    // For a screen reader, which trace this "0" belongs to: "is(t) = 0 ampere".
+    zero->setAccessibleDescription(QString::fromLatin1(trace.tooltip_trace) +
+                                   QStringLiteral("0 ") + QString::fromLatin1(trace.unit_words));
     picture3->PlaceChild(zero, kZeroLeft, trace.zero_line);
   }
 }
